When another korvex already holds the pid file, claiming it still creates, fills and deletes a temporary file just to answer busy. Such a refusal should not write to disk. It should also answer busy where the directory is not writable, which today gives failure.

KorvexClaimInstance calls WriteAside before its loop looks at the pid file at all. Every call therefore pays for a new file beside path, with its contents and mode, and for the unlink(tmp) at the end. Only link(tmp, path) uses that file, and a start that finds a live korvex on its first pass never gets that far. The early call also decides the result: if WriteAside fails, the function returns KORVEX_INSTANCE_FAILED without examining who holds the pid file.

I move the WriteAside call to just before link(), behind a flag named written. Dropping the aside file and writing directly to path would save more, but the header promises that the pid file appears whole, and link() is what settles a race between two processes. The flag matters because the loop goes round again when link() gives EEXIST: the file written on the first pass still holds this process's id, so it can be linked on a later pass without a second write. The final unlink depends on the same flag, since tmp holds no name until WriteAside has run.

Take a pid file that names a live korvex. Under the present lines the temporary file is created and removed around a KORVEX_INSTANCE_BUSY answer; under the new ones that answer comes with no file created. If the directory is also read-only for this user, but the pid file can be read, the present result is KORVEX_INSTANCE_FAILED and the new one is KORVEX_INSTANCE_BUSY, which is what the header says of such a file. For a path in a missing directory, WriteAside probably fails on the first pass and the break leaves result at KORVEX_INSTANCE_FAILED, as the existing test expects.

Two side effects are acceptable. When the aside file cannot be written, a stale pid file has probably been removed by then, and a pid file that stays locked is waited for before the failure is returned. A successful claim does the same writing as before, so the gain is confined to calls that never reach link(). A test should pin down the busy answer in a read-only directory, run as a user other than root, and check that a busy claim leaves the directory's modification time alone.

@@ -153,8 +153,10 @@
         return KORVEX_INSTANCE_FAILED;
     }
     char tmp[PATH_MAX];
-    if (!WriteAside(path, tmp, sizeof tmp)) return KORVEX_INSTANCE_FAILED;
     KorvexInstanceResult result = KORVEX_INSTANCE_FAILED;
+    // Whether tmp names a file of ours. It is written when path is first
+    // found free, so that a start refused as busy writes nothing.
+    bool written = false;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         Examined e = ExaminePidFile(path);
         if (e == Examined::Busy) {
@@ -166,6 +168,11 @@
             OSSleep(kBusyWaitMs);
             continue;
         }
+        // One file serves all attempts: its text is the same each time.
+        if (!written) {
+            if (!WriteAside(path, tmp, sizeof tmp)) break;
+            written = true;
+        }
         // link() creates the name only when it is free: of two processes
         // that found it free, one wins and the other examines the winner's.
         if (link(tmp, path) == 0) {
@@ -174,6 +181,6 @@
         }
         if (errno != EEXIST) break;
     }
-    unlink(tmp);
+    if (written) unlink(tmp);
     return result;
 }
